The value tests leave several results of the reader unchecked. For element info they look at the multiplicity, but not at the VR, the data size or the value offset. The plain-text view has no case here, and neither do the OB and OF block types. The OW case checks a single word, and the by-tag test never asks for a number from an empty element. Please cover these in both byte orders where order matters, including which elements the plain-text view refuses, so that a regression in any of them fails here instead of in a caller.

The multiplicity test calls `Qvx2Reader_GetElementDataInfo` and then compares `info.fMultiplicity` with the row, and nothing else. The same record also carries `fVR`, `fDataSize` and `fValueOffset`. If the reader returned the offset of the tag instead of the offset of the value, this loop would still pass. Anything that goes to the file for a value by offset and size depends on exactly those fields, so they deserve expectations of their own.

I don't want to hang these checks on the existing multiplicity loop. That loop has a special branch, `isLong`, which picks a different element for one row, and its rows are chosen for counting. A separate test with even-length values keeps the expected sizes simple, because the builder's padding never comes into them. It can also run each row in both byte orders.

For the offsets I prefer relations to absolute numbers. The length of the meta group and of the common header belongs to the builder, and a literal offset would break whenever the builder gains an element. `OneElement` appends the element under test, so the value should end exactly where the file ends: `fValueOffset + fDataSize` equals `Qvx2Reader_FileSize`. That holds as long as the builder writes elements in the order they are given, which its use here suggests.

The other relation is the distance from the first tag byte to the first value byte. In explicit form it is 8 bytes for a VR with a 16-bit length: four for the tag, two for the VR and two for the length. It is 12 bytes for the long form, which has two reserved bytes and a 32-bit length. For the CS value `AB\CDE` I therefore expect size 6 and header 8. For the OW value of two words I expect size 4 and header 12. Under the present lines neither pair is compared with anything.

The expected VR needs a small conversion, because callers see a four-character code made of "VR" and the two letters, while the rows hold the letters as a C string. `CodeOf` builds that code next to `NumberOf`. I could go through the reader's own VR table instead, but then a mistake in the table would appear on both sides of the comparison and cancel out. Composing the code from the letters keeps the expectation independent.

The text test ends in a single comparison of `TextOf` with the row, and `TextOf` takes the copying route. The reader also offers `Qvx2Reader_GetPlainText`, which gives a view of its memory for a text element of one value. Its contract has two halves: what it returns and what it must refuse with `kQvxUnsupported`. The refusals matter most, because a caller that gets a view of an old date with its points still in it would display the wrong text without any error.

So the accepted rows are a UID, ordinary text with a colon and a point, a value with a backslash where the dictionary fixes one value, and a date in the current form. `1.2.3` has five characters and is padded in the file, and the view must give `1.2.3` without the NUL. The refused rows are the date `2024.01.31`, the time `12:30:59.5`, a CS with three values, an empty LO and a US. In each refused row the view must also stay empty, since the reader promises to set a result only on `kQvxOK`.

I considered adding a plain-text column to the existing text rows. Those rows are indexed, though, and some of them ask for the second of several values, which has no meaning for a function without an index. Their text column also encodes failures as "status N", whereas here I want to compare the status itself. A separate table with a status column is easier to read.

The block test checks `value.fBlock.Array<std::uint16_t>()[1]` against `0x0304`. It indexes the span before anything has established that the span has two entries, and it ignores the first word. For the input `{0x0102, 0x0304}`, a block whose first word came out as `0x0201` would pass today. I check the size with `ASSERT_EQ` first, so a short block stops the test cleanly instead of being read past its end, and then I compare both words.

`QvxNumericValueType` has two more block types, `BytesOB` and `FloatsOF`. OB has no byte order, so `abcd` must come back as `abcd` in both kinds of file. OF consists of 32-bit words in host order, and that is where a mistaken 16-bit swap would show up. I give the builder the stored bytes directly. In the little-endian file they are `04 03 02 01 14 13 12 11` and in the big-endian file `01 02 03 04 11 12 13 14`, and both must yield `0x01020304` and `0x11121314`.

I compare the OF block as `std::uint32_t` and not as `float`. The promise concerns the words, and integer comparison makes a swapped byte obvious in the failure message. It also avoids any question about rounding. This relies on the builder writing the long-form header for OF and passing a string value through unchanged. Both are probably so, given how it treats OW and string values, but it is the assumption I would check first if this case failed.

In the by-tag test, the request for `Type::Float32` from a US element expects `kQvxUnsupported`, but `wrong` is never looked at afterwards. A getter that wrote a converted number and then reported failure would pass. Since `wrong` starts at 0 and the element holds 512, checking that it is still 0 catches such a write without any other setup.

The same test asks nothing of an empty element. The typed getter is meant to answer `kQvxNoValue` there, which is different from the OK status with `Type::Empty` that the value getter uses. I reuse `rows`, which already holds 512 from the first call, so the check also shows that an empty element doesn't overwrite it. Next to the C-string call I put the plain text getter, which must give `512` in three bytes, where the C string has its terminator as a fourth.

None of this needs anything new from the fixture or the reader, and no existing expectation is weakened; the one comparison on the second OW word stays and gains company. I leave out cases whose answer I would have to guess, such as a truncated `Qvx2Reader_GetElementData` or an IS below the 32-bit range. A test that pins down a guess would only get in the way later.

@@ -38,6 +38,14 @@
         default:
             return -12345;
     }
+}
+
+// The code that callers see for a VR: the letters "VR" and the two of its own.
+QvxVR CodeOf(const char* vr)
+{
+    const auto first = static_cast<unsigned char>(vr[0]);
+    const auto second = static_cast<unsigned char>(vr[1]);
+    return static_cast<QvxVR>(FourCC("VR\0\0") | std::uint32_t{first} << 8 | second);
 }
 
 }  // namespace
@@ -158,6 +166,40 @@
     }
 }
 
+// OneElement puts the element last, so its value ends where the file does. The header before the
+// value has 8 bytes, or 12 for a VR with a 32-bit length.
+TEST(Values, info_gives_vr_size_and_place)
+{
+    struct Row {
+        std::uint16_t group, element;
+        const char* vr;
+        DicomValue value;
+        std::uint32_t size, header;
+    };
+    // All lengths are even, so no padding enters the sizes.
+    const Row rows[] = {
+        {0x0009, 0x1001, "US", {1, 2, 3}, 6, 8},
+        {0x0018, 0x9089, "FD", {1.0, 2.0, 3.5}, 24, 8},
+        {0x0008, 0x0008, "CS", "AB\\CDE", 6, 8},
+        {0x0009, 0x1001, "OW", {0x0102, 0x0304}, 4, 12},
+    };
+    for (const bool big : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.vr) + (big ? ", big endian" : ""));
+            const QvxReaderPtr reader = OneElement(row.group, row.element, row.vr, row.value, big);
+            const QvxElementRef element = Find(reader, row.group, row.element);
+            QvxElementDataInfo info;
+            ASSERT_EQ(Qvx2Reader_GetElementDataInfo(reader.get(), element, &info), kQvxOK);
+            EXPECT_EQ(info.fVR, CodeOf(row.vr));
+            EXPECT_EQ(info.fDataSize, row.size);
+            EXPECT_EQ(info.fValueOffset + info.fDataSize, Qvx2Reader_FileSize(reader.get()));
+            std::uint32_t start = 0;
+            EXPECT_EQ(Qvx2Reader_GetTagOffset(reader.get(), element, &start), kQvxOK);
+            EXPECT_EQ(info.fValueOffset - start, row.header);
+        }
+    }
+}
+
 // The empty string is what TextOf returns for an OK call with no text, and a failure shows as
 // "status N". So the OB and UN rows expect success with nothing in it.
 TEST(Values, texts_lose_what_they_should_and_no_more)
@@ -192,6 +234,39 @@
     }
 }
 
+// The view is given only for one value of text that can be shown as it is stored. A refusal leaves
+// the view empty.
+TEST(Values, plain_text_is_a_view_or_refused)
+{
+    struct Row {
+        const char* fault;
+        std::uint16_t group, element;
+        const char* vr;
+        DicomValue value;
+        QvxStatus status;
+        std::string_view text;
+    };
+    const Row rows[] = {
+        {"a UID without its padding", 0x0020, 0x0052, "UI", "1.2.3", kQvxOK, "1.2.3"},
+        {"text as it stands", 0x0008, 0x0070, "LO", "a:b.", kQvxOK, "a:b."},
+        {"a backslash in one value", 0x0008, 0x1030, "LO", "a\\bc", kQvxOK, "a\\bc"},
+        {"a date of the current form", 0x0008, 0x0020, "DA", "20240131", kQvxOK, "20240131"},
+        {"an old date", 0x0008, 0x0020, "DA", "2024.01.31", kQvxUnsupported, ""},
+        {"an old time", 0x0008, 0x0030, "TM", "12:30:59.5", kQvxUnsupported, ""},
+        {"several values", 0x0008, 0x0008, "CS", "A\\BB\\C", kQvxUnsupported, ""},
+        {"empty element", 0x0008, 0x0070, "LO", {}, kQvxUnsupported, ""},
+        {"a number", 0x0028, 0x0010, "US", 512, kQvxUnsupported, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        const QvxReaderPtr reader = OneElement(row.group, row.element, row.vr, row.value);
+        std::string_view text;
+        EXPECT_EQ(Qvx2Reader_GetPlainText(reader.get(), Find(reader, row.group, row.element), &text),
+                  row.status);
+        EXPECT_EQ(text, row.text);
+    }
+}
+
 // An OW value comes as 16-bit words in host order whatever the file's order, so word [1] is 0x0304
 // both times. The raw data keeps the stored byte order.
 TEST(Values, blocks_come_in_host_order_and_raw_data_as_stored)
@@ -203,7 +278,10 @@
             Qvx2Reader_GetElementDataAsValue(reader.get(), Find(reader, 0x0009, 0x1001), 1, &value),
             kQvxOK);
         EXPECT_EQ(value.fType, Type::WordsOW);
-        EXPECT_EQ(value.fBlock.Array<std::uint16_t>()[1], 0x0304);
+        const auto words = value.fBlock.Array<std::uint16_t>();
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0], 0x0102);
+        EXPECT_EQ(words[1], 0x0304);
         QvxHandle raw;
         ASSERT_EQ(
             Qvx2_ParserGetElementRawData(reader.get(), QvxElementRef::None, 0x0009, 0x1001, &raw),
@@ -219,6 +297,32 @@
     }
 }
 
+// OB has no byte order. OF comes as 32-bit words in host order, compared here as integers so that
+// a wrong swap shows in the message.
+TEST(Values, bytes_and_floats_come_as_blocks_too)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        const QvxReaderPtr bytes = OneElement(0x0009, 0x1001, "OB", "abcd", big);
+        QvxElementValue value;
+        ASSERT_EQ(
+            Qvx2Reader_GetElementDataAsValue(bytes.get(), Find(bytes, 0x0009, 0x1001), 1, &value),
+            kQvxOK);
+        EXPECT_EQ(value.fType, Type::BytesOB);
+        EXPECT_EQ(value.fBlock.Text(), "abcd");
+        const std::string stored = Hex(big ? "0102 0304 1112 1314" : "0403 0201 1413 1211");
+        const QvxReaderPtr floats = OneElement(0x0009, 0x1001, "OF", stored, big);
+        ASSERT_EQ(
+            Qvx2Reader_GetElementDataAsValue(floats.get(), Find(floats, 0x0009, 0x1001), 1, &value),
+            kQvxOK);
+        EXPECT_EQ(value.fType, Type::FloatsOF);
+        const auto words = value.fBlock.Array<std::uint32_t>();
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0], 0x01020304u);
+        EXPECT_EQ(words[1], 0x11121314u);
+    }
+}
+
 // The meta group is read in little endian even when the data set is big endian. A group length of
 // 200 read in the other order would be 3355443200, far past the bound.
 TEST(Values, the_meta_group_is_little_endian_in_any_file)
@@ -246,6 +350,17 @@
     EXPECT_EQ(Qvx2_ParserGetElementValue(reader.get(), QvxElementRef::None, 0x0028, 0x0010, 1,
                                          Type::Float32, &wrong),
               kQvxUnsupported);
+    EXPECT_EQ(wrong, 0.0f) << "a refused type leaves the variable alone";
+    const QvxReaderPtr empty = OneElement(0x0028, 0x0010, "US", {});
+    EXPECT_EQ(Qvx2_ParserGetElementValue(empty.get(), QvxElementRef::None, 0x0028, 0x0010, 1,
+                                         Type::UInt16, &rows),
+              kQvxNoValue);
+    EXPECT_EQ(rows, 512) << "an empty element leaves the variable alone";
+    QvxHandle plain;
+    EXPECT_EQ(
+        ParserGetElementDataAsText(reader.get(), QvxElementRef::None, 0x0028, 0x0010, 1, &plain),
+        kQvxOK);
+    EXPECT_EQ(plain.Text(), "512");
     QvxHandle text;
     EXPECT_EQ(
         ParserGetElementDataAsCString(reader.get(), QvxElementRef::None, 0x0028, 0x0010, 1, &text),
